malloc in the DOS run-time can return a block at any address, even an odd one, although C promises memory aligned for every ordinary object. Make every block it returns suitably aligned. Losing a few bytes of the heap to this is acceptable, and requests that no longer fit must still get a null pointer.

malloc is a bump allocator: next starts at __bss_end, each call returns next as it is, and next then moves on by exactly size. Neither step considers alignment. __bss_end is simply where .bss stops, so the first block may already be misaligned, and any odd size misaligns the block after it. A 386 in real mode tolerates such accesses and only loses time on them. The compiler, however, is entitled to assume that malloc returns memory aligned for std::max_align_t, so code built on that assumption can go wrong.

I want to align the start of each block at the moment it is handed out. Rounding size up instead would leave the first block wherever __bss_end falls, and the rounding could wrap for a huge request. Aligning __bss_end at link time would cover the first block but not the later ones. Computing the gap from next to the following multiple of alignof(std::max_align_t) handles both cases in one place, and std::max_align_t comes with the <cstddef> that dos.h already includes.

Suppose that __bss_end is 0x5A03 and the alignment is 16. Today malloc(5) returns 0x5A03 and a following malloc(4) returns 0x5A08, neither of which is a multiple of 16. With the gap, the first call skips 13 bytes and returns 0x5A10, next becomes 0x5A15, and the second call returns 0x5A20.

The limit check needs care, because the gap also uses up heap. If it exceeds what is left, subtracting it would wrap around, so that comparison has to come first, and size is then compared with the remainder. With next at 0x5A03 and __heap_end at 0x5A20, 29 bytes are left. malloc(20) succeeds today, but only 16 bytes remain after the gap, so it will return nullptr. A refused request still leaves next where it was. A test should pin down the alignment of two blocks in a row after an odd size, and the null pointer for a request larger than the heap.

@@ -189,15 +189,21 @@
 }
 
 // Memory between .bss and the stack, never given back: the tool asks for a
-// little of it once, on its way out.
+// little of it once, on its way out. A block must suit any object, but .bss
+// may end, and an earlier block too, at any byte: the gap up to the next
+// aligned address is skipped, and counts against the room that is left.
 extern "C" char __bss_end[], __heap_end[];
 
 extern "C" void *malloc(std::size_t size) {
+  constexpr std::size_t alignment = alignof(std::max_align_t);
   static char *next = __bss_end;
-  if (size > static_cast<std::size_t>(__heap_end - next))
+  const std::size_t left = static_cast<std::size_t>(__heap_end - next);
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(next) % alignment;
+  const std::size_t gap = over == 0 ? 0 : alignment - over;
+  if (gap > left || size > left - gap)
     return nullptr;
-  void *block = next;
-  next += size;
+  void *block = next + gap;
+  next += gap + size;
   return block;
 }
 
